An "mdl" entry is loaded as if it were alone in the selection. When several entries are loaded together, its key animation is measured against the bounds of the whole selection, so the camera gets a box that is far too wide or loses the other entries. An "mdl" model that is dropped because an attachment can't be copied has also already changed the bounds, the follow setting and the clock. In a larger selection a model should only extend the shared bounds and never be followed, and a dropped one should leave no trace. Single-model framing must stay as it is.

`mdlBoundsAndFollow` does two jobs at once. It measures a posed model, and it writes the result straight into shared data: `s.follow`, `s.followOffset`, `r.boundsMin` and `r.boundsMax`. Both problems come from that mixture. The function takes the bounds of the request as if they described this one model, and it publishes its answer while the loader can still fail.

The first problem is the margin. It is meant to say how far the geometry stands out from the skeleton, and it is the largest distance by which `viewer` reaches beyond the bind-pose joints. `viewer` starts as the request's box. With one entry that is the model's own box, but with several entries it probably spans all of them, because the request has one pair of bounds for its whole list of entries. The margin then measures the distance from a small model to the far side of everything else.

Take a selection whose box runs from -1000 to 1000 on every axis. Its animated model has bind-pose joints from 400 to 402 on x and from 0 to 2 on y and z. The largest reach is 400 - (-1000), so `margin` is 1400. If the animation moves the joints over 400 to 410 on x and leaves y and z alone, the animated box becomes -1000 to 1810 on x and -1400 to 1402 on the other two. That box replaces the request's bounds, although nothing in the selection extends that far.

The replacement can also lose things. If the same model is animated around x = 2000 to 2002, the present result on x is 600 to 3402. Whatever lies between -1000 and 600 is then outside the box that is stored for the camera. The assignment `viewer = animated` is right for one model, since the animated box with its margin stands in for the static one. It is wrong as soon as the static box also speaks for other entries.

The second problem is timing. `loadModel` calls the measuring function first, then raises `s.animLength` to the key animation's frame count, and only then copies the attachments. If one of those copies fails, the function returns false and the model is dropped, but its bounds, its follow decision and its clock length are already in place. With a 60-frame key animation, a 600-frame attachment that loads and a second one that doesn't fit in the heap, `s.animLength` is left at 600 or more for a model that isn't there.

I therefore separate measuring from publishing. `measureMdl` returns a small `MdlView` with the box, a flag that says whether that box covers the whole animation, and the follow decision with its offset. `applyMdlView` brings this into the request and the state, and `loadModel` calls it after the attachment loop. The clock gets the same treatment: a local `length` collects the longest animation, and `s.animLength` is raised once, next to `applyMdlView`.

A smaller remedy for the second problem would be to run the attachment loop before the measurement. I don't choose it because it moves the attachment setup ahead of game calls that pose the model, and I would have to check that those calls don't mind. It would also leave the function overwriting the shared bounds, so the first problem would need its own remedy anyway.

For the margin I need the geometry of this entry alone. `modelBounds` already computes static bounds from a model kind and its bytes, so `entryGeometry` uses it when the selection has more than one entry. For a single entry I keep the request's box as the reference. Using `modelBounds` there as well would look more uniform, but it could change the framing of a single model if the request's box was built in any other way, and that framing has to stay.

In the first example the model's own geometry may run from 399.5 to 402.5 on x and from -0.5 to 2.5 on y and z. The margin is then 0.5, and the animated box is 399.5 to 410.5 on x. Merged into the request's bounds it changes nothing, so they stay at -1000 to 1000. In the second example the merged box on x is -1000 to 2002.5, which holds both the other entries and the moving model.

Merging needs care with boxes that are still inside out. `Box` starts at 1e30 and -1e30, and `add` drops any value that fails `passes`, whose limit is 10000000. A `merge` built on `add` therefore ignores an axis that never received a value, without a test of its own. For a single model with a complete animated box I assign the box directly instead of merging, so its values aren't filtered a second time and the result is the same as today.

Following needs a decision too. The existing comment says that `guestFrame` follows a single model only, so a follow flag set in a larger selection has no use. It does harm the box, though: when `follow` is set, the animated box is not used and only the joints at frame 0 are added. I make `alone` a condition of following, so in a larger selection the box covers the sampled path. One visible consequence is that a selection of two entries of which one fails isn't followed either, since `alone` counts the requested entries and not those that loaded.

A single model keeps its results. With bind-pose joints from 0 to 2, a given box from -0.5 to 2.5 and an animation that takes the joints over 0 to 4 on x, both versions find a margin of 0.5 and store -0.5 to 4.5 on x. A followed model still gets the request's box extended by its joints at frame 0, and a rest pose takes that same path because nothing is sampled for it. I treat an empty entry list as `alone` as well, so a direct call of `loadModel` outside a selection behaves as before.

If `modelBounds` finds no valid box for an entry in a larger selection, the margin stays 0. The joints' animated box is still merged, so the model's movement is covered even though its outermost geometry may stick out a little. The request's static bounds remain underneath in any case, because in a larger selection they are extended and never replaced.

Tests should pin down four things. Two entries with one animated "mdl" model should keep the request's bounds when the animation stays inside them, and grow to no more than the model's own margin beyond its animated joints when it leaves them. A model that travels far should set `follow` when it is the one entry and not when there are two. An attachment copy that fails should leave the bounds, `follow` and `animLength` as they were before that entry. A single animated model should give the same centre and radius as it does now.

@@ -41,6 +41,14 @@
         min[a] = std::min(min[a], v);
         max[a] = std::max(max[a], v);
     }
+    // Takes in another box. An axis that is still inside out there adds nothing, as its 1e30 fails
+    // passes().
+    void merge(const Box& other) {
+        for (int a = 0; a < 3; ++a) {
+            add(a, other.min[a]);
+            add(a, other.max[a]);
+        }
+    }
     float extent() const {
         float e = 0;
         for (int a = 0; a < 3; ++a) e = std::max(e, max[a] - min[a]);
@@ -55,15 +63,32 @@
 void setFrame(Ctx& c, u32 model, float frame) { callGame(c, usFunction(0x8005AA34), {model}, {frame}); }
 void updateJoints(Ctx& c, u32 model) { callGame(c, usFunction(0x800589B0), {model, 0}); }
 
-// The "mdl" bounds and follow decision of a model in its key animation, once the loader has posed it.
-void mdlBoundsAndFollow(Ctx& c, u32 model, u32 copy, u32 joints, u32 frames, bool keyGiven) {
-    ViewerState& s = state();
-    LoadRequest& r = s.request;
-    Box viewer{r.boundsMin, r.boundsMax};
+// What one "mdl" model asks of the view. The loader keeps it aside until nothing more can fail.
+struct MdlView {
+    Box box;
+    // The box covers the key animation with the geometry around the joints, and can stand in for
+    // the model's static bounds. Otherwise it holds the joints of the current pose alone.
+    bool complete = false;
+    bool follow = false;
+    Vec3 followOffset{};
+};
+
+// The static bounds of one entry's geometry. The request's bounds are just that for an entry that
+// is alone; in a larger selection they span the other entries too.
+Box entryGeometry(const LoadEntry& e, bool alone) {
+    const LoadRequest& r = state().request;
+    if (alone) return Box{r.boundsMin, r.boundsMax};
+    const Bounds b = modelBounds(e.kind, e.model);
+    return Box{Vec3{b.minX, b.minY, b.minZ}, Vec3{b.maxX, b.maxY, b.maxZ}};
+}
+
+// Measures a model in its key animation, once the loader has posed it. Changes neither the request
+// nor the viewer's state.
+MdlView measureMdl(Ctx& c, const Box& geometry, u32 model, u32 copy, u32 joints, u32 frames, bool keyGiven,
+                   bool alone) {
+    MdlView view;
     const u32 mats = rd32(model + 20);
     const u32 invBind = rd32(copy + 56);
-    s.follow = false;
-    bool replaced = false;
     if (keyGiven && invBind != 0) {
         Box bind;
         Vec3 bindSum{};
@@ -91,9 +116,9 @@
         // 2.5 give at least 0.5. It is added around the animated joints below, as these alone
         // would make too tight a box.
         float margin = 0;
-        if (bind.valid() && viewer.valid())
+        if (bind.valid() && geometry.valid())
             for (int a = 0; a < 3; ++a)
-                margin = std::max({margin, viewer.max[a] - bind.max[a], bind.min[a] - viewer.min[a]});
+                margin = std::max({margin, geometry.max[a] - bind.max[a], bind.min[a] - geometry.min[a]});
         Box animated, travel;
         // At most 24 poses, spread evenly with both ends included: 100 frames are sampled from 0
         // to 99 in steps of 99/23, and 10 frames are each sampled once. A single sample divides by
@@ -117,12 +142,15 @@
         }
         // A model whose longest side is 2 is followed once its centroid's path spans more than 3
         // on some axis. A box around the whole path would leave such a model small in the picture.
-        if (travel.valid() && bind.valid() && bindJoints > 0 && viewer.valid() &&
-            travel.extent() > 1.5f * viewer.extent()) {
-            s.follow = true;
+        // In a larger selection it has to be covered all the same, because guestFrame follows a
+        // single model only.
+        if (alone && travel.valid() && bind.valid() && bindJoints > 0 && geometry.valid() &&
+            travel.extent() > 1.5f * geometry.extent()) {
+            view.follow = true;
             // The box centre relative to the bind-pose centroid. guestFrame adds the current
             // centroid to it, so the camera keeps aiming at the same part of the body.
-            for (int a = 0; a < 3; ++a) s.followOffset[a] = (viewer.min[a] + viewer.max[a]) / 2 - bindCentre[a];
+            for (int a = 0; a < 3; ++a)
+                view.followOffset[a] = (geometry.min[a] + geometry.max[a]) / 2 - bindCentre[a];
         }
         if (animated.valid())
             for (int a = 0; a < 3; ++a) animated.min[a] -= margin, animated.max[a] += margin;
@@ -130,18 +158,34 @@
         // fallback below measures, as it reads the same matrices.
         setFrame(c, model, 0.0f);
         updateJoints(c, model);
-        if (animated.valid() && !s.follow) {
-            viewer = animated;
-            replaced = true;
-        }
-    }
-    if (!replaced)
+        if (animated.valid() && !view.follow) {
+            view.box = animated;
+            view.complete = true;
+        }
+    }
+    if (!view.complete)
         for (u32 k = 0; k < joints; ++k) {
             const Vec3 t = translation(mats + 48 * k);
-            for (int a = 0; a < 3; ++a) viewer.add(a, t[a]);
-        }
-    r.boundsMin = viewer.min;
-    r.boundsMax = viewer.max;
+            for (int a = 0; a < 3; ++a) view.box.add(a, t[a]);
+        }
+    return view;
+}
+
+// Brings the view of a model that has loaded into the request's bounds and the follow state.
+void applyMdlView(const MdlView& view, bool alone) {
+    ViewerState& s = state();
+    LoadRequest& r = s.request;
+    Box shown = view.box;
+    // Only the complete box of a model that is alone replaces the request's bounds. In a larger
+    // selection these also hold the other entries, so they are extended.
+    if (!alone || !view.complete) {
+        shown = Box{r.boundsMin, r.boundsMax};
+        shown.merge(view.box);
+    }
+    r.boundsMin = shown.min;
+    r.boundsMax = shown.max;
+    s.follow = view.follow;
+    if (view.follow) s.followOffset = view.followOffset;
 }
 
 // The "bmd" animations of one entry, bound while the viewer heap is current; false on any failure.
@@ -308,14 +352,15 @@
         const u32 f = be16(key, 6);
         frames = f < 2 ? 1 : f;
     }
-    // Needs the pose set above. Its follow flag is overwritten by each "mdl" entry, which does no
-    // harm in a larger selection because guestFrame follows a single model only.
-    mdlBoundsAndFollow(c, model, copy, joints, frames, keyGiven);
+    // Needs the pose set above. The whole selection shares the view and the clock, so this model's
+    // part in them is kept in locals until it can't be dropped any more.
+    const bool alone = s.request.entries.size() <= 1;
+    const MdlView view = measureMdl(c, entryGeometry(e, alone), model, copy, joints, frames, keyGiven, alone);
     m.model = model;
     m.keyAnimation = anim;
     m.frames = frames;
     m.joints = joints;
-    s.animLength = std::max(s.animLength, frames);
+    u32 length = frames;
     // Clears the animation slots before the attachments fill them: Txp has its address at +44 and
     // its frame at +48, Clk its frame at +268 and its address at +272.
     for (u32 i = 0; i < 128; i += 4) wr32(model + 44 + i, 0);
@@ -330,6 +375,7 @@
             continue;
         }
         const u32 a = copyToGuest(c, at.bytes);
+        // Drops the model before it has touched the shared view or clock.
         if (a == 0) return false;
         const bool txp = at.kind == AnimKind::Txp;
         callGame(c, usFunction(txp ? 0x8005C8E4 : 0x8005C920), {a});
@@ -339,8 +385,10 @@
         m.animations.push_back({at.kind, a, af, at.path});
         // The viewer's clock runs to the longest animation; wrapFrame brings shorter ones back
         // into their own length.
-        s.animLength = std::max(s.animLength, af);
-    }
+        length = std::max(length, af);
+    }
+    applyMdlView(view, alone);
+    s.animLength = std::max(s.animLength, length);
     s.detailText = std::to_string(joints) + " joints, " + (keyGiven ? std::to_string(frames) + " frames" : "bind pose");
     return true;
 }
